Sharpen the number form tests where the sign is concerned. Free-form text and rounding are checked only with the sign that each table row happens to have, so 2.5001 is rounded but -2.5001 is not. The pictures are not checked with one magnitude under both signs, although the minus takes up a place and decides whether a number still fits. Number text set into a column is not checked either. Please cover both signs in these areas, with exact expected text. A slip in the sign's place shifts or spoils figures on screen. Existing checks must stay.

The opening comment of these tests promises the exact text of numbers on screen, "blanks and signs included". Signs are therefore part of what the tests are for. Yet the loops feed each function only the value written in the row. Whether a magnitude is tried as a negative number depends on which sign somebody happened to type, and nothing in the loops compares the two signs of one number.

The rounding table shows this most plainly. It holds 2.4999, which must give 2, and 2.5001, which must give 3, but neither value appears with a minus. It also holds -1299.9999, which must give -1300, but not the positive counterpart. The rule in the comment, that a tie goes to the even neighbour, does not depend on the sign. If v rounds to r, then -v has to round to -r, so one extra expectation per row covers the missing half without any new data.

For 2.5001 the present loop makes one check, that the result is 3. With the new line it also calls RoundHalfEven with -2.5001 and expects -3. For -1299.9999 it still expects -1300, and then also expects 1300 for 1299.9999. The rows that already occur in both signs, such as 1.5 and -1.5, are checked twice. That costs nothing, and skipping them would make the loop harder to read than the repetition does.

Zero needs some thought here. The row for 0.5 expects 0, so the turned check compares the result with -0.0. EXPECT_EQ uses the == operator for doubles, and that operator treats both zeros as equal, so the check holds whichever zero comes back. I don't want to demand a particular sign of zero from RoundHalfEven, because its declared contract speaks only of the nearest integer.

Free-form text follows a similar rule, but on characters. The comment in that test says that a number that is not negative gets a blank where the minus would stand. Turning the sign of the number should therefore change only the first character of the text. A third gives " .3333333", so minus a third must give "-.3333333", with the same seven digits and still no 0 before the point. The one exception is zero, because negative zero counts as zero and keeps its blank.

I put that rule into a small helper, SignTurned, which returns " 0" as it is and otherwise swaps the blank and the minus in front. The alternative is two more literal columns in FormCase. That would be closer to the table style, but it would double the strings in every row, and each new string would differ from its neighbour in one character. The helper states the relation once, and the literals already in the rows remain the source of the expected digits. PlainNumber is the same text with one blank after it, so its turned expectation is the turned text plus a blank.

Pictures can't use such a helper. There the sign consumes a "#" position, so the same magnitude may fit when positive and overflow when negative. In the picture "##.#", 10.0 fills the four characters exactly as "10.0", while -10.0 needs five and comes out as "%-10.0". No simple transformation of the positive text gives the negative one in general, so I want literal strings for both signs side by side in a table of their own.

I choose the magnitudes around the point where the minus stops fitting. For "##.#" that is 9.9 and 10.0, for "###.#" it is 99.9 and 100.0, and for "####" it is 999 and 1000. The lower value of each pair fits with either sign, and the upper value fits only without the minus. If the width comparison were off by one for negative numbers, one side of a pair would show it. Three more rows cover blanks and zeros: 7 in "####" gives "   7" and "  -7", 0.3 in "###.#" gives "  0.3" and " -0.3", and 0.04 in "##.#" rounds to " 0.0" under both signs.

I leave a negative value in a picture without any place before the point out of the new table. What the text should look like there does not follow clearly enough from the stated rules, and a test should not invent that answer. TenthsField is declared as the "##.#" picture, but the check just before the new test passes it a positive number, 100.0f. I therefore add 10.0f, -10.0f and -0.04f for it, with "10.0", "%-10.0" and " 0.0" as the expected results. None of these values lies near a tie at one decimal, so the conversion from float to double cannot change the text.

In the column table, the row for "-0.7" has one character to spare. I add "-220" in a width of 4, which fills the field exactly, and "-1300" in the same width, which is one character too long. LeftAligned and RightAligned must keep the longer text whole, while RightAlignedInField must replace it with the marker and give "   *". This pins down that the minus counts as an ordinary character when the width is compared.

The column functions receive text, and in a table of figures that text probably often comes from NumberText. The blank in front of a positive number then matters: " 1300" is five characters long, just like "-1300", so both give way to the marker in a field of 4. In the same way, " 5" and "-5" left-aligned to 4 become " 5  " and "-5  ", with the digit in the same position. I check these combinations directly, because a trimmed blank would make columns of mixed signs ragged.

All the expected results follow from the declared contracts and from rules that the tests already state, so the program itself should need no change. The existing rows and expectations stay as they are. The helper works on std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention the turned signs, so that whoever adds a row knows that its negation is tested too.

@@ -2,9 +2,13 @@
  * Checks the exact text that numbers become on screen, blanks and signs included, and the rounding
  * of halves. Free-form text, picture-formatted text, column alignment and rounding each have a
  * table of inputs and expected results. The leading and trailing blanks in the expected strings
- * are part of the result, so they must not be tidied away.
+ * are part of the result, so they must not be tidied away. Free-form text and rounding are also
+ * checked with the sign of each input turned, and pictures have a table with both signs, since
+ * there the minus uses up a place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logic/NumberForms.h"
 
@@ -16,6 +20,14 @@
   const char* numberText;
   const char* plainNumber;
 };
+
+// The NumberText of the number with the opposite sign: only the first character changes, and zero
+// keeps its blank.
+std::string SignTurned(std::string text) {
+  if (text == " 0") return text;
+  text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(NumberForms, NumberTextAndPlainNumber) {
   // A number that is not negative gets a blank where the minus would stand, and negative zero
@@ -42,6 +54,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.numberText) << c.value;
     EXPECT_EQ(PlainNumber(c.value), c.plainNumber) << c.value;
+    const std::string turned = SignTurned(c.numberText);
+    EXPECT_EQ(NumberText(-c.value), turned) << -c.value;
+    EXPECT_EQ(PlainNumber(-c.value), turned + " ") << -c.value;
   }
 }
 
@@ -70,6 +85,36 @@
   EXPECT_EQ(TenthsField(100.0f), "%100.0");
 }
 
+struct SignedPictureCase {
+  double value;
+  const char* picture;
+  const char* positive;
+  const char* negative;  // the text of -value
+};
+
+TEST(NumberForms, PicturesGiveTheMinusAPlace) {
+  // The largest number that fills a picture fits only without a minus; one digit less leaves room
+  // for either sign.
+  const SignedPictureCase cases[] = {
+      {0.04, "##.#", " 0.0", " 0.0"},
+      {9.9, "##.#", " 9.9", "-9.9"},
+      {10.0, "##.#", "10.0", "%-10.0"},
+      {0.3, "###.#", "  0.3", " -0.3"},
+      {99.9, "###.#", " 99.9", "-99.9"},
+      {100.0, "###.#", "100.0", "%-100.0"},
+      {7, "####", "   7", "  -7"},
+      {999, "####", " 999", "-999"},
+      {1000, "####", "1000", "%-1000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureNumber(c.value, c.picture), c.positive) << c.value << " " << c.picture;
+    EXPECT_EQ(PictureNumber(-c.value, c.picture), c.negative) << -c.value << " " << c.picture;
+  }
+  EXPECT_EQ(TenthsField(10.0f), "10.0");
+  EXPECT_EQ(TenthsField(-10.0f), "%-10.0");
+  EXPECT_EQ(TenthsField(-0.04f), " 0.0");
+}
+
 TEST(NumberForms, ColumnsFillToTheWidthAndKeepALongerTextWhole) {
   const struct {
     const char* text;
@@ -84,6 +129,8 @@
       {"", 3, "   ", "   ", "   "},
       {"ab", 0, "ab", "ab", "*"},
       {"-0.7", 5, "-0.7 ", " -0.7", " -0.7"},
+      {"-220", 4, "-220", "-220", "-220"},
+      {"-1300", 4, "-1300", "-1300", "   *"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
@@ -93,6 +140,12 @@
   }
   // A marker as wide as the field fills it completely.
   EXPECT_EQ(RightAlignedInField("123456", 5, "*****"), "*****");
+  // The blank before a number that is not negative counts as the minus does, so both signs take
+  // the same room in a column.
+  EXPECT_EQ(LeftAligned(NumberText(5.0f), 4), " 5  ");
+  EXPECT_EQ(LeftAligned(NumberText(-5.0f), 4), "-5  ");
+  EXPECT_EQ(RightAlignedInField(NumberText(1300.0f), 4, "*"), "   *");
+  EXPECT_EQ(RightAlignedInField(NumberText(-1300.0f), 4, "*"), "   *");
 }
 
 }  // namespace
@@ -105,7 +158,11 @@
   // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2; 2.5001 is no tie and gives 3.
   const double cases[][2] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},  {-1.5, -2},
                              {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {85.0, 85}, {-1299.9999, -1300}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+    // The rule is the same on both sides of zero; the two zeros compare equal.
+    EXPECT_EQ(RoundHalfEven(-c[0]), -c[1]) << -c[0];
+  }
 }
 
 }  // namespace
